An open-file check can say that a folder is clear when its real path could not be determined. If resolving the path fails because a parent may not be searched, or because of a loop of links, the failure is dropped and the listing is compared with incomplete spellings. A file held open under the real path then goes unnoticed, and "clear" is a guess. In that situation the check should come back as unknown unless a holder is found anyway. Folders that simply do not exist should keep their present answers, and the list of spellings given to other callers should stay the same.

The check compares the names in an lsof listing with the spellings a folder may have. `spellings` starts with `standardizedPath(folder)` and `resolvedPath(folder)`, and adds the answer of `::realpath` when it gives one. When `::realpath` returns a null pointer, the `if` is skipped and the vector goes back with two entries. The reason for the failure, which is in `errno` at that moment, is never read.

`check` puts these spellings into `allSpellings`, calls `holders`, and turns an empty answer into `Result::clear()`. That is sound only if the set contains the path under which lsof names the folder's files. If `::realpath` failed for want of permission, the set may lack exactly that path, and `check` has no means of knowing it. The header says that `unknown` stands for a check that could not be made and must never be read as "not in use", so the present answer is wrong in the dangerous direction.

The second spelling does not close the gap. According to its own comment, `resolvedPath` falls back to the standardized path when it cannot resolve the links. The obstacle that stops `::realpath` probably stops `resolvedPath` as well, so the first two entries become the same text, and neither of them mentions the real location.

Take the folder `/home/link/Tool`, where `/home/link` is a symbolic link to `/data/store`, and `/data/store` may not be searched by this user. A process that opened its file earlier can still hold it, so the listing can contain `p77`, `cPreview` and `n/data/store/Tool/notes.txt`. Today `::realpath` fails with `EACCES`, the set holds only `/home/link/Tool`, no name matches, and the result is clear. With the failure taken into account, the same input gives unknown.

Not every failure deserves that treatment. `ENOENT` says that a component of the path or the target of a link is missing, and `ENOTDIR` says that a component used as a folder is something else. In both cases nothing can be reached at that path, so there is no real location to miss. Those folders must keep their present answers, because checking a folder that is already gone is an ordinary request. I therefore treat only these two values as proof of absence, and every other value as an open question. Listing the bad values instead would let an unexpected one, such as `EIO` or `ENOMEM`, slip through as clear.

`spellings` is public and returns a plain vector, which leaves no room for this information. The command-line tool removal safeguard inserts its results into a set, and the iCloud download remover builds a set from them for `holders`, so its type and contents have to stay. I move the work into an internal `folderSpellings`, which returns the names together with a `complete` flag, and `spellings` hands back only the names. The order is unchanged: standardized, resolved, then the real path if there is one. Those two callers do not learn about the failure through this route; the stricter answer belongs to `check`.

Throwing from `spellings` would be another way to report the failure, but it would turn a tolerated condition into an exception for callers that probably do not expect one. Calling `::realpath` a second time inside `check`, just to look at `errno`, would leave `spellings` untouched. It would also repeat the file system work, and the two calls could disagree if the folder changes between them. One call that yields both the names and the flag avoids that.

The next question is when an incomplete set should matter. Returning unknown as soon as one folder fails to resolve would be simple, but it would discard good evidence. If the listing names `/home/link/Tool/notes.txt`, process 77 holds a file in the folder, whatever its real path is. So `check` still calls `holders` first and returns `inUse` for any match. Only an empty answer is affected: it means clear when every folder's spellings are complete, and unknown otherwise. With several folders, a holder found in one of them still wins over a failed resolution of another.

A loop of links makes a second useful example. Let `/tmp/a` link to `/tmp/b` and `/tmp/b` link back to `/tmp/a`, and let the listing name only `/usr/lib/x`. Now `::realpath` fails with `ELOOP`, the failure is ignored, and the check of `/tmp/a` is clear. Afterwards it is unknown. One can argue that such a link leads nowhere, but the real path has not been established, and I prefer the cautious answer for a check that guards a removal.

Two details need care in the helper. `errno` has to be read directly after the failed `::realpath` call, before any other library call can overwrite it. The buffer that `::realpath` allocates is freed by hand today, after `emplace_back`, so it leaks if that copy throws. Since the call moves anyway, I put the buffer in a `std::unique_ptr` with a small deleter based on `std::free`. This needs `<memory>`, and the error values need `<cerrno>`.

Tests should pin down the loop case first, because it needs no special permissions and behaves the same for a privileged user. The permission case can use a temporary folder behind a link with its search permission removed, and it should be skipped for root, for whom the lookup succeeds. On the same folder, a listing that uses the link's spelling should still give `inUse`. A missing folder, and a path that runs through a regular file, should both stay clear when the listing names nothing in them.

The early exits of `check` stay in front: an empty folder path and a missing listing give unknown before any folder is resolved. A listing that `holders` cannot read also gives unknown, as before. The header's comment on `check` mentions only the empty path and the listing as causes, so I explain the additional cause in a comment beside the decision itself.

@@ -1,8 +1,10 @@
 #include "Services/OpenFiles/OpenFileCheck.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "Platform/ToolPaths.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr double listingTimeout = 15;
+
+// Frees what realpath allocates, also when keeping a copy of it throws.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The spellings found for one folder. `complete` is false when realpath
+// failed without showing that nothing lies at the path: the listing may then
+// give the folder's files under a path that is not among the names.
+struct FolderSpellings {
+    std::vector<std::string> names;
+    bool complete = true;
+};
 
 // A process id as lsof prints it: decimal digits naming a positive number.
 std::optional<std::int32_t> processID(std::string_view text) {
@@ -91,6 +106,34 @@
     return name;
 }
 
+// Whether a failed realpath shows that nothing can be reached at the path.
+// Any other failure (a parent that may not be searched, a loop of links, a
+// read error) leaves open where the folder really is.
+bool provesMissing(int error) {
+    switch (error) {
+    case ENOENT:   // a part of the path, or a link's target, is not there
+    case ENOTDIR:  // a part that should be a folder is something else
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder's spellings, and whether its real path is known to be among
+// them or known not to exist.
+FolderSpellings folderSpellings(const std::filesystem::path& folder) {
+    FolderSpellings result;
+    result.names = {standardizedPath(folder), resolvedPath(folder)};
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(folder.c_str(), nullptr));
+    if (real) {
+        result.names.emplace_back(real.get());
+    } else {
+        // Read at once, before another call can overwrite it.
+        result.complete = provesMissing(errno);
+    }
+    return result;
+}
+
 bool liesIn(std::string_view name, const std::set<std::string>& folders) {
     for (const auto& folder : folders) {
         if (name == folder) return true;
@@ -117,12 +160,7 @@
 }
 
 std::vector<std::string> spellings(const std::filesystem::path& folder) {
-    std::vector<std::string> result{standardizedPath(folder), resolvedPath(folder)};
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        result.emplace_back(real);
-        std::free(real);
-    }
-    return result;
+    return folderSpellings(folder).names;
 }
 
 std::optional<std::vector<Holder>> holders(std::string_view listing, const std::set<std::string>& folders) {
@@ -170,12 +208,19 @@
     const auto listing = lister ? lister() : std::nullopt;
     if (!listing) return Result::unknown();
     std::set<std::string> allSpellings;
+    bool allComplete = true;
     for (const auto& folder : folders) {
-        for (auto& spelling : spellings(folder)) allSpellings.insert(std::move(spelling));
+        auto known = folderSpellings(folder);
+        if (!known.complete) allComplete = false;
+        for (auto& name : known.names) allSpellings.insert(std::move(name));
     }
     auto found = holders(*listing, allSpellings);
     if (!found) return Result::unknown();
-    return found->empty() ? Result::clear() : Result::inUse(std::move(*found));
+    // A match counts under any spelling. No match means "not in use" only
+    // when no folder's real path is in doubt: a file may be listed under the
+    // one that could not be read.
+    if (!found->empty()) return Result::inUse(std::move(*found));
+    return allComplete ? Result::clear() : Result::unknown();
 }
 
 }  // namespace vantorel::OpenFileCheck
